The four chunk lookups in the reader test helpers, findRaw, childOf, findNode and findNamedObject, each carry their own copy of the same search and the same handling of a miss, and two of them also repeat the name comparison. Anyone who changes how a miss is handled has to repeat that work four times. Please have that behaviour stated once. Each lookup must still return the same chunk, report the same message text and give back a zeroed chunk on a miss. The source line reported with a failure may change.

findRaw, childOf, findNode and findNamedObject do the same job with different conditions. Each one goes through rawChunks(file) in order, returns the first chunk that satisfies its condition, and otherwise calls ADD_FAILURE with a message and returns RawChunk{}. Only the condition and the message differ. Because the rest is written out four times, the rule that a miss fails the test but still yields a zeroed chunk is stated in a comment above findRaw and merely repeated by hand in the other three.

There is a second, smaller repetition. findNode and findNamedObject both compare a name by taking file.c_str() plus a chunk start plus 6 and testing it against a std::string. The 6 skips the chunk header, and the comparison runs up to the terminating NUL. In findNamedObject the chunk is the 0x4000 chunk itself, while in findNode it is the 0xB010 header inside the node. A small predicate, nameIs, can hold that offset for both.

For the search I want a template, firstChunk, that takes the file, the message for a miss and a predicate. I considered returning a pointer or an optional and leaving each lookup to report its own miss, but that would keep the ADD_FAILURE and RawChunk{} pair in four places, which is most of what is repeated. A template parameter for the predicate also avoids std::function and an extra include.

The message needs some care, because two of the texts switch number bases while streaming. childOf prints the id with std::hex and then the parent's start with std::dec. Passing a plain std::string would mean adding a string stream or a hex formatter. testing::Message already accepts the same chain of operands that ADD_FAILURE() takes today, and it can itself be streamed into ADD_FAILURE(), so the texts carry over operand by operand. The cost is that the message is now built on successful lookups too, which is negligible next to collecting the file's whole chunk list on each call.

findRaw is the delicate one, because its condition has a side effect: nth-- runs only when the id matches. firstChunk therefore has to call the predicate once per chunk, in file order, and stop at the first acceptance, and I say so in its comment. Take a file with two 0x4120 chunks and findRaw(file, 0x4120, 1). Today the first match compares 1 with 0 and moves on, and the second compares 0 with 0 and is returned. With the lambda capturing nth by reference, the same two comparisons happen in the same order, so the second chunk is returned again.

In childOf the bounds must stay exactly as they are: start strictly greater than the parent's start, end less than or equal to the parent's end. For a parent spanning 100 to 200, a matching chunk from 150 to 200 is accepted both now and afterwards, while the parent itself is rejected because 100 is not greater than 100. If the parent holds no 0x4120, the report reads "no chunk 4120 in chunk at 100" in both versions, and the result is a zeroed chunk.

findNode has a nested lookup, since it calls childOf for the 0xB010 header. Today that call is reached only after the kind check passes, which matters because a miss in childOf fails the test. Joining the two conditions with && keeps this: chunks of another kind are never asked for a header. If a node of the right kind has no header, childOf still records its own failure and the name comparison goes on with the zeroed chunk, as it does now.

The signatures do not change, so tests that nest these calls, such as childOf around findNamedObject, are unaffected. What does change is the source line attached to a failure: it will be the single ADD_FAILURE in firstChunk for all four lookups. The message still tells most of them apart, and the old line only pointed into the helper anyway, not at the calling test. If a test were to pin anything here, I would choose the nth counting and the inclusive end bound in childOf, as those are the easiest to break in a later rewrite.

@@ -49,6 +49,21 @@
   }
 }
 
+// The name starts right after the chunk's header and ends at its NUL.
+bool nameIs(const std::string& file, const RawChunk& chunk, const std::string& name) {
+  return file.c_str() + chunk.start + 6 == name;
+}
+
+// Asks `matches` once per chunk in file order and stops at the first it accepts, so it may count.
+// A miss fails the test with `missing` but still returns a zeroed chunk.
+template <typename Matches>
+RawChunk firstChunk(const std::string& file, const testing::Message& missing, Matches matches) {
+  for (const RawChunk& chunk : rawChunks(file))
+    if (matches(chunk)) return chunk;
+  ADD_FAILURE() << missing;
+  return RawChunk{};
+}
+
 }  // namespace
 
 std::vector<RawChunk> rawChunks(const std::string& file) {
@@ -60,36 +75,29 @@
 // Counts matches in file order from zero: the id is tested first, so other chunks don't use up
 // nth. A miss fails the test but still returns a zeroed chunk.
 RawChunk findRaw(const std::string& file, int id, int nth) {
-  for (const RawChunk& chunk : rawChunks(file))
-    if (chunk.id == id && nth-- == 0) return chunk;
-  ADD_FAILURE() << "no chunk " << std::hex << id;
-  return RawChunk{};
+  return firstChunk(file, testing::Message() << "no chunk " << std::hex << id,
+                    [&](const RawChunk& chunk) { return chunk.id == id && nth-- == 0; });
 }
 
 // Matches by byte range, so a deeper descendant counts as well as a direct child.
 RawChunk childOf(const std::string& file, const RawChunk& parent, int id) {
-  const std::vector<RawChunk> chunks = rawChunks(file);
-  for (const RawChunk& chunk : chunks)
-    if (chunk.id == id && chunk.start > parent.start && chunk.end <= parent.end) return chunk;
-  ADD_FAILURE() << "no chunk " << std::hex << id << " in chunk at " << std::dec << parent.start;
-  return RawChunk{};
+  return firstChunk(
+      file,
+      testing::Message() << "no chunk " << std::hex << id << " in chunk at " << std::dec << parent.start,
+      [&](const RawChunk& chunk) {
+        return chunk.id == id && chunk.start > parent.start && chunk.end <= parent.end;
+      });
 }
 
 RawChunk findNode(const std::string& file, int kind, const std::string& name) {
-  for (const RawChunk& chunk : rawChunks(file)) {
-    if (chunk.id != kind) continue;
-    const RawChunk header = childOf(file, chunk, 0xB010);
-    if (file.c_str() + header.start + 6 == name) return chunk;
-  }
-  ADD_FAILURE() << "no node " << name;
-  return RawChunk{};
+  return firstChunk(file, testing::Message() << "no node " << name, [&](const RawChunk& chunk) {
+    return chunk.id == kind && nameIs(file, childOf(file, chunk, 0xB010), name);
+  });
 }
 
 RawChunk findNamedObject(const std::string& file, const std::string& name) {
-  for (const RawChunk& chunk : rawChunks(file))
-    if (chunk.id == 0x4000 && file.c_str() + chunk.start + 6 == name) return chunk;
-  ADD_FAILURE() << "no named object " << name;
-  return RawChunk{};
+  return firstChunk(file, testing::Message() << "no named object " << name,
+                    [&](const RawChunk& chunk) { return chunk.id == 0x4000 && nameIs(file, chunk, name); });
 }
 
 uint16_t getU16(const std::string& file, size_t at) {
